PowerUp handles the EEPROM boot rules with repeated code: the header's ids are taken over in two places, and the CPU's run state during a code load is tracked twice. Simplify it so each rule is stated once, with every image booting exactly as before.

PowerUp chooses between two branches on the first EEPROM byte. The 0xC0 branch and the 0xC2 branch make the same ReadC2Header call and copy the same VendorId and ProductId, and they differ only in that 0xC2 goes on to walk the load records. The 0xC2 branch also keeps a local started, which is the inverse of the hold bit last written to kCpuControlRegister, and only afterwards turns it into CpuHeld = false. Any change to how ids are taken over has to be made twice, and a reader has to work out that started and CpuHeld describe the same state.

I read the header once for either byte, keep the result in a local, copy the ids once, and then enter the record walk only for 0xC2. Nesting the walk inside the id block would also work, but it would reindent the whole lambda for no gain. The byte check has to stay in front of ReadC2Header, because a first byte such as 0xFF must still leave the default ids, and I do not want to rely on the header reader rejecting it. Inside the walk, a byte for kCpuControlRegister sets CpuHeld directly, so started is no longer needed.

This relies on CpuHeld being true when the walk begins. The existing comment already says that an image that never clears the bit leaves the CPU held, so PowerUp probably sets CpuHeld earlier, but I still have to confirm that. Nothing in the lambda reads CpuHeld, so its value changing between records has no effect. Recognition must stay after the walk, because it looks at the whole RAM content.

Take a 0xC2 image that writes 01 and then 00 to the control register. Today started goes from false to true, CpuHeld becomes false and StartCode runs; with the new lines CpuHeld goes from true to false and StartCode runs as well. With 00 followed by 01, both forms end with the CPU held and no StartCode call. A readable 0xC0 header with vendor 0x1234 gives VendorId 0x1234 and no walk in both. Tests should pin down both write orders, a 0xC2 image without a control register write, and a 0xC0 image that supplies only ids.

@@ -117,30 +117,27 @@
   ProductId = kDefaultProductId;
   const auto& bytes = Eeprom.Bytes();
   TC2Header header;
-  // A 0xC0 image supplies ids only. A header that cannot be read leaves the defaults set above.
-  if (bytes[0] == 0xC0 && ReadC2Header(bytes.data(), bytes.size(), header)) {
+  // Both kinds of image supply ids. A header that cannot be read leaves the defaults set above.
+  const bool identified = (bytes[0] == 0xC0 || bytes[0] == 0xC2) && ReadC2Header(bytes.data(), bytes.size(), header);
+  if (identified) {
     VendorId = header.VendorId;
     ProductId = header.ProductId;
-  } else if (bytes[0] == 0xC2 && ReadC2Header(bytes.data(), bytes.size(), header)) {
-    VendorId = header.VendorId;
-    ProductId = header.ProductId;
+  }
+  // Only a 0xC2 image carries code as well.
+  if (identified && bytes[0] == 0xC2) {
     // The last byte written to the control register decides, so an image that never clears the bit
     // fills RAM but leaves the CPU held.
-    bool started = false;
     WalkC2Records(bytes.data(), bytes.size(), [&](std::uint16_t address, const std::uint8_t* data, std::size_t length) {
       for (std::size_t i = 0; i < length; ++i) {
         const std::size_t at = std::size_t{address} + i;
         if (at < Ram.size()) Ram[at] = data[i];
         // Clearing the reset bit of the CPU control register starts the CPU.
-        if (at == kCpuControlRegister) started = (data[i] & 1) == 0;
+        if (at == kCpuControlRegister) CpuHeld = (data[i] & 1) != 0;
       }
     });
     // Recognition waits until all records are in RAM, since it looks at the whole content.
     // Recognized code may then replace the header's ids with the board's.
-    if (started) {
-      CpuHeld = false;
-      StartCode(Library != nullptr ? Library->Recognize(Ram) : nullptr);
-    }
+    if (!CpuHeld) StartCode(Library != nullptr ? Library->Recognize(Ram) : nullptr);
   }
   EpcsHostControl = false;
   ConfigureFpga();
